The dialog benchmark tells us how quickly the consent dialog appears and what it costs in memory while it is up, but nothing about how it ends. A closed dialog that stays on screen, or a helper process that holds its memory afterwards, would go unnoticed. Please have the same program also measure the way out, as a second benchmark: the time from the agent closing the drawing session until the dialog's own window has left the screen, and the average time until the helper's resident memory is released. The existing benchmark's measurements and counter names should stay as they are.

The benchmark program covers the first half of a dialog's life. BM_DialogRequestToShown starts a DialogHelperClient, builds the dialog, waits until the window is mapped and records that as the iteration time. Nothing in it puts a number on the end of the dialog, although the user sees that end as directly as the beginning, and the agent relies on it to get the helper's memory back.

The reason is partly in MapWatcher. Its single wait, waitForMap, reads events from the X connection and returns true at the first MapNotify. Every other event it reads on the way is dropped, and the window named in the MapNotify is dropped too. So even if a benchmark wanted to wait for the dialog to disappear, it would have no means of waiting for an unmap and no record of which window to look for.

The client offers several ways to end a dialog, and the choice decides what the number means. Its destructor kills and reaps the helper, so timing that would mostly measure a kill. orderOut hides the window but leaves the helper running, so it would say nothing about memory. close() is the documented end of a drawing session: it closes the agent's end of the socket, the helper quits by itself, and the reaper kills it only if it is still there after half a second, or at once while the loop stops. That is the path I want to time.

I make this a benchmark of its own instead of adding a counter to the existing one. Google Benchmark has one manual time per iteration, and the existing benchmark uses it for request to shown. The way out deserves that main figure as well, so that it can be compared between runs in the usual manner. Keeping it apart also means that the existing benchmark ends its client exactly as it does today, and its memory counters keep their meaning.

For the watcher, I move the polling loop into a private template, waitFor, which takes a predicate on the event. waitForMap passes a predicate that accepts MapNotify and stores event.xmap.window in mapped_. The new waitForUnmap accepts only an UnmapNotify whose window equals mapped_. A second copy of the loop would also work, but the deadline, the XPending drain and the 50 ms poll would then have to be kept in step in two places.

UnmapNotify is enough even when the helper simply exits. The X server destroys a client's windows when its connection closes, and destroying a mapped window unmaps it first, so the root window's SubstructureNotifyMask selection delivers an UnmapNotify in that case too. I do not need to handle DestroyNotify separately.

Take a concrete event sequence: MapNotify for window 0x200003, UnmapNotify for 0x200007, then UnmapNotify for 0x200003. Today waitForMap returns true at the first event and forgets the number, and a further call would read both unmaps, drop them and run until its deadline. With the new code, waitForMap returns true at the same event and mapped_ becomes 0x200003. waitForUnmap then skips the event for 0x200007 and returns true at the one for 0x200003.

Both benchmarks need the same four environment variables and the same steps to get a dialog on screen, so I put these into useDisplay and presentDialog. presentDialog builds, shows and activates in the present order, waits up to 30 seconds for the map, and answers 0 if that fails or the client is no longer alive. The existing benchmark still reads its ready time and helper memory before that call and still stops with "the dialog did not show", so its timed section does the same work as before.

The new benchmark lets the dialog draw before it closes it, with the same 200 ms pass of the run loop followed by a fittingSize call. Otherwise the close could overlap with the first drawing, and the result would mix the two. It then takes the helper's process id, which has to happen before close(), because the client has no helper to name afterwards. If residentKiB gives a negative value at that point, the helper is already gone and the benchmark is skipped with an error instead of timing a dialog that was lost.

The release of memory is observed through residentKiB as well. It answers -1 when there is no VmRSS line, which is true both for a process that has been reaped and for a zombie whose memory is already released. Using kill with signal 0 would be worse, because it keeps succeeding on a zombie and would therefore measure when the reaper gets to it. While the benchmark waits, it serves the run loop in short passes, since the reaper works there. That it is served in the modal mode is probably so, but it should be checked against the reaper itself.

Suppose the window is unmapped 12 ms after close() and the memory is first seen gone at 15 ms. The iteration time is then 12 ms and 15 ms goes into untilReleased, which is divided by the iteration count for released_ms. Because the memory is looked at only after the unmap, released_ms can never be below the mean time on screen. If the helper frees its memory slightly before the server notices the closed connection, the counter is an upper bound, which is acceptable for finding a helper that lingers.

Two failures need a clear end. If the window does not leave within 30 seconds, or the helper still has resident memory more than 30 seconds after the close, the benchmark stops with its own message. One limit remains: an unmap that arrives during the 200 ms of drawing stays queued and would be matched at once, giving a time near zero. A live helper has no evident reason to unmap the dialog there, so I accept that.

There is no unit test to add, since the program is itself a measurement. What a run should confirm is that both benchmarks finish all 20 iterations without an error, that the existing one still reports the same set of counters, and that released_ms is at least as large as the new benchmark's main time. The comments at the top and on MapWatcher also need to mention the way out, because they say nothing about the dialog leaving the screen.

@@ -1,7 +1,8 @@
 // The consent dialog's drawing side: how long from the agent's request until
-// the window is on screen, and what a dialog costs in resident memory, in the
-// helper and in the agent before, during and after it. Runs on an Xvfb of its
-// own; needs Xvfb and the built helper.
+// the window is on screen, how long from the agent closing it until it has left
+// the screen and the helper's memory is released, and what a dialog costs in
+// resident memory, in the helper and in the agent before, during and after it.
+// Runs on an Xvfb of its own; needs Xvfb and the built helper.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -33,8 +34,8 @@
   return -1;
 }
 
-// Watches the root window for a top-level window being mapped: with no window
-// manager, that is the dialog appearing.
+// Watches the root window for a top-level window being mapped and unmapped:
+// with no window manager, that is the dialog appearing and leaving.
 class MapWatcher {
 public:
   explicit MapWatcher(const std::string& display) : connection_(XOpenDisplay(display.c_str())) {
@@ -48,13 +49,31 @@
   MapWatcher& operator=(const MapWatcher&) = delete;
   explicit operator bool() const { return connection_ != nullptr; }
 
+  // Waits for a window to be mapped, and remembers it for waitForUnmap().
   bool waitForMap(std::chrono::seconds guard) {
+    return waitFor(guard, [this](const XEvent& event) {
+      if (event.type != MapNotify) return false;
+      mapped_ = event.xmap.window;
+      return true;
+    });
+  }
+
+  // Waits for that window to leave the screen, hidden or destroyed.
+  bool waitForUnmap(std::chrono::seconds guard) {
+    return waitFor(guard, [this](const XEvent& event) {
+      return event.type == UnmapNotify && event.xunmap.window == mapped_;
+    });
+  }
+
+private:
+  template <typename Predicate>
+  bool waitFor(std::chrono::seconds guard, Predicate wanted) {
     const auto deadline = Clock::now() + guard;
     while (Clock::now() < deadline) {
       while (XPending(connection_) > 0) {
         XEvent event;
         XNextEvent(connection_, &event);
-        if (event.type == MapNotify) return true;
+        if (wanted(event)) return true;
       }
       pollfd entry{ConnectionNumber(connection_), POLLIN, 0};
       ::poll(&entry, 1, 50);
@@ -62,8 +81,8 @@
     return false;
   }
 
-private:
   Display* connection_;
+  Window mapped_ = None;
 };
 
 void buildDialog(cw::ui::Backend& backend, cw::ui::ControlId& window) {
@@ -85,13 +104,28 @@
   backend.fittingSize(cancel);
 }
 
+// Builds the dialog, shows it and waits until it is on screen. Answers its
+// window, 0 when it did not show.
+cw::ui::ControlId presentDialog(cw::ui::DialogHelperClient& client, MapWatcher& watcher) {
+  cw::ui::ControlId window = 0;
+  buildDialog(client, window);
+  client.showWindow(window);
+  client.activate();
+  return watcher.waitForMap(std::chrono::seconds(30)) && client.isAlive() ? window : 0;
+}
+
+// Sets the environment that the helpers started from now on inherit.
+void useDisplay(const std::string& display) {
+  ::setenv("DISPLAY", display.c_str(), 1);
+  ::setenv("GDK_BACKEND", "x11", 1);
+  ::setenv("NO_AT_BRIDGE", "1", 1);
+  ::setenv("GSETTINGS_BACKEND", "memory", 1);
+}
+
 void BM_DialogRequestToShown(benchmark::State& state) {
   cw::test::XvfbServer server;
   if (server.display().empty()) return state.SkipWithError("Xvfb did not start");
-  ::setenv("DISPLAY", server.display().c_str(), 1);
-  ::setenv("GDK_BACKEND", "x11", 1);
-  ::setenv("NO_AT_BRIDGE", "1", 1);
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);
+  useDisplay(server.display());
 
   const pid_t self = ::getpid();
   double agentBefore = 0, agentDuring = 0, agentAfter = 0, helperReady = 0, helperShown = 0, untilReady = 0;
@@ -102,16 +136,12 @@
     const auto start = Clock::now();
     {
       cw::ui::DialogHelperClient client;
-      cw::ui::ControlId window = 0;
       // Any answer, even about no control, comes once GTK is up.
       client.fittingSize(0);
       untilReady += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       helperReady += residentKiB(client.helperProcessIdentifier());
-      buildDialog(client, window);
-      client.showWindow(window);
-      client.activate();
-      if (!watcher.waitForMap(std::chrono::seconds(30)) || !client.isAlive())
-        return state.SkipWithError("the dialog did not show");
+      const auto window = presentDialog(client, watcher);
+      if (window == 0) return state.SkipWithError("the dialog did not show");
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
       // Let it draw before weighing it.
       cw::RunLoop::current().runOnce(cw::kModalPanelRunLoopMode, std::chrono::milliseconds(200));
@@ -131,6 +161,41 @@
 }
 BENCHMARK(BM_DialogRequestToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DialogCloseToGone(benchmark::State& state) {
+  cw::test::XvfbServer server;
+  if (server.display().empty()) return state.SkipWithError("Xvfb did not start");
+  useDisplay(server.display());
+
+  double untilReleased = 0;
+  for (auto _ : state) {
+    MapWatcher watcher(server.display());
+    if (!watcher) return state.SkipWithError("cannot watch the display");
+    cw::ui::DialogHelperClient client;
+    const auto window = presentDialog(client, watcher);
+    if (window == 0) return state.SkipWithError("the dialog did not show");
+    // Let it draw, so that the close does not overlap with that.
+    cw::RunLoop::current().runOnce(cw::kModalPanelRunLoopMode, std::chrono::milliseconds(200));
+    client.fittingSize(window);
+    const pid_t helper = client.helperProcessIdentifier();
+    if (residentKiB(helper) < 0) return state.SkipWithError("the helper ended before the close");
+
+    const auto start = Clock::now();
+    client.close();
+    if (!watcher.waitForUnmap(std::chrono::seconds(30)))
+      return state.SkipWithError("the dialog did not leave the screen");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // A process without resident memory has ended, reaped or not. The reaper
+    // works on the run loop, so serve that meanwhile.
+    while (residentKiB(helper) >= 0) {
+      if (Clock::now() - start > std::chrono::seconds(30)) return state.SkipWithError("the helper did not end");
+      cw::RunLoop::current().runOnce(cw::kModalPanelRunLoopMode, std::chrono::milliseconds(1));
+    }
+    untilReleased += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  state.counters["released_ms"] = untilReleased / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DialogCloseToGone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
